When a picture's padded size is larger than the GL context can store in a texture, we still build the full padded copy and leave GLU to scale it down. That costs a lot of memory, and the texture record then claims a width and height that the stored texture does not have. Such pictures should be reduced to fit before they are padded. The record should give the reduced size, the picture should cover the same part of the texture as now, and a warning should name the file and both sizes. Pictures that already fit must load exactly as before, on first load and on reload.

The problem is in how `uploadPicture` picks its size. It takes `nextPowerOfTwo(w)` and `nextPowerOfTwo(h)`, pads the picture to that size, writes the size into `t->width` and `t->height`, and passes the same numbers to `gluBuild2DMipmaps`. Nothing on that path asks the context for `GL_MAX_TEXTURE_SIZE`. The only size it rejects is the 0 that `nextPowerOfTwo` returns for a side outside 2 to 65536.

`gluBuild2DMipmaps` copes with an oversized image by scaling it down before it stores level 0, so the picture does appear on screen. It has no way to tell us the size it settled on, though. The `Texture` record describes `width` and `height` as the stored level-0 size in texels, and for such a picture that is false today.

A concrete case is a 20000 x 3000 picture on a context whose limit is 16384. At present `pw` is 32768 and `ph` is 4096, so `padPicture` allocates 32768 * 4096 * 4 bytes, which is 512 MiB, on top of the RGB buffer. The record then says 32768 wide, although no texture on that context can be wider than 16384. If the allocation fails, the load fails for lack of memory, even though the texture that would finally be stored is at most half that size.

I want to do the reduction myself, while the padded copy is being made. Each side gets a small description: its pixel count, a power-of-two step, the number of texels the picture covers, and the stored size with padding. The step starts at 1 and doubles each time the stored size is halved, until the stored size is within the limit. Each texel is then the average of a block of step by step picture pixels, where the two sides may have different steps.

For the 20000 x 3000 picture, the horizontal step becomes 2, the stored width 16384 and the covered width 10000 texels. The vertical step stays 1, with 4096 stored rows. The padded copy is then 256 MiB, half of what it was, and the record says 16384 x 4096, which is what we hand to GLU. Treating the sides separately means the height keeps its full detail, because only the width was too large.

An obvious alternative is to keep the full padded copy and read the real size back from GL after the upload. That would correct the record, but it would still allocate the large buffer, and that buffer is the more painful half of the problem. Another option is to shrink the decoded RGB buffer in place before padding. That would make the upload modify a buffer it currently takes as `const`, and it would need a second pass over the pixels. Averaging inside the padding loop avoids both.

I also considered building the whole mip chain by hand, since the code would already be averaging blocks. I am leaving that to GLU. Its filtering decides how every existing picture looks at a distance, and replacing it would put pictures at risk that have no problem today.

The texture-matrix scale needs care. Today it is `w / pw` times the caller's scale, and it has to keep that value, because texture coordinates are fractions of the texture and halving the stored width does not move anything. I therefore divide the original pixel count by the stored size times the step, which is the old `pw` again. For 20000 pixels that is 20000 / 32768, or 0.6103515625, before and after.

Using the covered texel count instead would be slightly wrong for sides that do not divide evenly. With 20001 columns and a step of 2, the picture covers 10001 texels, but the last one stands for a single column. The correct fraction is 20001 / 32768, whereas 10001 / 16384 would reach half a texel into the area beyond the picture. The block is clipped at the picture's edge, so that last texel averages only real pixels and no white padding is mixed into it.

For a picture that fits, the step is 1 on both sides and a block is one pixel. The average is then the sum plus 0, divided by 1, which is the source byte itself. A 640 x 480 picture still gets a 1024 x 512 texture with factors of 0.625 and 0.9375, and alpha still comes from three times the channel sum, clamped to a byte. In a reduced picture, alpha is computed from the averaged colour. It can therefore differ a little from an average of per-pixel alphas where dark and bright pixels share a block, and I accept that.

There are some limits to settle. A context that gives no positive answer for `GL_MAX_TEXTURE_SIZE` is treated as allowing 65536, the largest size `nextPowerOfTwo` returns, so the behaviour falls back to today's. A 0 from `nextPowerOfTwo` never enters the halving loop, so the existing refusal still triggers. GLU could probably still shrink an image within the limit if the driver rejects that particular size and format; this change does not address that case.

The user should hear that detail was dropped, much as `warnIfDamaged` speaks up about a damaged picture. That means `uploadPicture` needs the path, so the calls in `loadTexture` and `reloadTexture` both pass it. The warning comes after the mip chain is built, so a picture refused for lack of memory does not also claim to have been reduced. `reloadTexture` still returns what the upload returns, and a reduced picture counts as uploaded.

A test can stay cheap by making only one side large. It would query the limit, write a picture two pixels wider than the limit and 2 rows high, and load it. With a limit of 16384 that is 16386 x 2, and the record should say 16384 x 2, with a horizontal scale of 16386 / 32768 times the caller's value. It should also check that the warning is logged once, that a flat colour survives the averaging up to the last covered texel, and that a reload gives the same record. If the limit is 65536 or more, the test has to be skipped, because the decoder refuses wider pictures. A small picture should be pinned alongside it, with unchanged size, scale and texels and no warning.

@@ -1,6 +1,7 @@
 #include "texture/jpeg.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,47 @@
 {
     if (report.warnings > 0)
         warning("%s: %s (damaged picture; the unreadable part is filled in)", path, report.warning);
+}
+
+// One side of a picture on its way into a texture. Every step pixels are
+// averaged into one texel: 1 unless the padded side is more than the context
+// can store, then the power of two that makes it fit.
+struct SideFit {
+    int pixels;  // of the decoded picture
+    int step;
+    int texels;  // covered by the picture; the last may stand for fewer pixels
+    int stored;  // with the padding: a power of two, or 0 for no texture size
+};
+
+static SideFit fitSide(int pixels, int limit)
+{
+    SideFit side = {pixels, 1, pixels, nextPowerOfTwo(pixels)};
+    while (side.stored > limit) {
+        side.stored /= 2;
+        side.step *= 2;
+    }
+    side.texels = (pixels + side.step - 1) / side.step;
+    return side;
+}
+
+// The part of the stored side the picture covers; reducing doesn't move it.
+static double coveredPart(const SideFit& side)
+{
+    return (double)side.pixels / ((double)side.stored * side.step);
+}
+
+static int largestTextureSide()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : 65536;  // no answer: the largest padded side there is
+}
+
+static void warnIfReduced(const char* path, const SideFit& across, const SideFit& down)
+{
+    if (across.step > 1 || down.step > 1)
+        warning("%s: %d x %d pixels is more than a texture can hold here (reduced to %d x %d)", path,
+                across.pixels, down.pixels, across.texels, down.texels);
 }
 
 static FILE* openPicture(const char* path)
@@ -49,45 +91,65 @@
     return pixels;
 }
 
-// Dark pixels fade out in proportion to brightness: a channel sum of 85 or
+// The mean colour of the pixels behind texel (tx, ty), rounded to nearest.
+// A block is cut off at the picture's edge, so no padding mixes in.
+static void averageBlock(const uint8_t* rgb, const SideFit& across, const SideFit& down, int tx, int ty, uint8_t* dst)
+{
+    int left = tx * across.step, right = std::min(left + across.step, across.pixels);
+    int top = ty * down.step, bottom = std::min(top + down.step, down.pixels);
+    size_t sum[3] = {0, 0, 0};
+    for (int y = top; y < bottom; y++) {
+        const uint8_t* src = rgb + ((size_t)y * across.pixels + left) * 3;
+        for (int x = left; x < right; x++, src += 3) {
+            sum[0] += src[0];
+            sum[1] += src[1];
+            sum[2] += src[2];
+        }
+    }
+    size_t count = (size_t)(right - left) * (size_t)(bottom - top);
+    for (int c = 0; c < 3; c++)
+        dst[c] = (uint8_t)((sum[c] + count / 2) / count);
+}
+
+// Dark texels fade out in proportion to brightness: a channel sum of 85 or
 // more is opaque. Padding is opaque white, right of and below the picture.
-static uint8_t* padPicture(const uint8_t* rgb, int w, int h, int pw, int ph)
+static uint8_t* padPicture(const uint8_t* rgb, const SideFit& across, const SideFit& down)
 {
-    size_t bytes = (size_t)pw * (size_t)ph * 4;
+    size_t bytes = (size_t)across.stored * (size_t)down.stored * 4;
     uint8_t* rgba = (uint8_t*)std::malloc(bytes);
     if (!rgba)
         return nullptr;
     std::memset(rgba, 0xFF, bytes);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            const uint8_t* src = rgb + ((size_t)y * w + x) * 3;
-            uint8_t* dst = rgba + ((size_t)y * pw + x) * 4;
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = (uint8_t)clampByte(3 * (src[0] + src[1] + src[2]));
+    for (int y = 0; y < down.texels; y++) {
+        for (int x = 0; x < across.texels; x++) {
+            uint8_t* dst = rgba + ((size_t)y * across.stored + x) * 4;
+            averageBlock(rgb, across, down, x, y, dst);
+            dst[3] = (uint8_t)clampByte(3 * (dst[0] + dst[1] + dst[2]));
         }
     }
     return rgba;
 }
 
 // Into the texture object t already names; false (nothing changed) when
-// there is no memory for the padded copy or a side has no texture size.
-static bool uploadPicture(Texture* t, const uint8_t* rgb, int w, int h, Color4 scale)
+// there is no memory for the padded copy or a side has no texture size. A
+// picture too big for the context is reduced to fit, with a warning.
+static bool uploadPicture(Texture* t, const char* path, const uint8_t* rgb, int w, int h, Color4 scale)
 {
-    int pw = nextPowerOfTwo(w), ph = nextPowerOfTwo(h);
-    if (pw == 0 || ph == 0)  // the decoder refuses such sides; never pad to nothing
+    int limit = largestTextureSide();
+    SideFit across = fitSide(w, limit), down = fitSide(h, limit);
+    if (across.stored == 0 || down.stored == 0)  // the decoder refuses such sides; never pad to nothing
         return false;
-    uint8_t* rgba = padPicture(rgb, w, h, pw, ph);
+    uint8_t* rgba = padPicture(rgb, across, down);
     if (!rgba)
         return false;
-    t->width = pw;
-    t->height = ph;
-    t->scale.x = (float)((double)w / pw * scale.x);
-    t->scale.y = (float)((double)h / ph * scale.y);
+    t->width = across.stored;
+    t->height = down.stored;
+    t->scale.x = (float)(coveredPart(across) * scale.x);
+    t->scale.y = (float)(coveredPart(down) * scale.y);
     t->scale.z = scale.z;
     glBindTexture(GL_TEXTURE_2D, t->name);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, across.stored, down.stored, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    warnIfReduced(path, across, down);
     std::free(rgba);
     return true;
 }
@@ -99,7 +161,7 @@
     uint8_t* rgb = loadJpeg(path, w, h);
     glGenTextures(1, &t->name);
     t->flags = flags;
-    if (!uploadPicture(t, rgb, w, h, scale))
+    if (!uploadPicture(t, path, rgb, w, h, scale))
         failLoad("%s: not enough memory for its texture, or a side outside 2 to 65536 pixels%s", path, "");
     std::free(rgb);
     presentLoadingFrame();
@@ -128,7 +190,7 @@
         return false;
     }
     warnIfDamaged(path, report);
-    bool uploaded = uploadPicture(t, rgb, w, h, scale);
+    bool uploaded = uploadPicture(t, path, rgb, w, h, scale);
     std::free(rgb);
     if (!uploaded)
         warning("%s: not enough memory for its texture; the old picture stays", path);
